Saving a capture as JPEG gets none of the care that PNG gets. Transparent areas, such as rounded window corners, are handed to a format that cannot hold them and come out dark. Text is compressed at the encoder's default quality. A capture too long for JPEG fails only inside the encoder, although the save dialog offered that format. JPEG saves should show transparency as white and keep text crisp, accepting larger files. An oversized picture should be refused with a clear reason before the target is touched, and the dialog should then offer PNG alone. PNG output must stay as it is.

`writeImageAtomically` accepts any suffix that Qt can encode, and the save dialog offers `*.png` and `*.jpg` side by side. After that the two formats are treated differently. PNG gets a chosen quality through `kPngWriteQuality`, while a JPEG goes to `writer.write(image)` with no preparation. JPEG differs from PNG in three ways that matter for captures: it has no alpha channel, it loses detail, and it has a maximum side length.

Transparency is the most visible of the three. The image is passed to the encoder as it stands, and a JPEG encoder can only drop the alpha values. In a premultiplied capture a fully transparent pixel is stored as 0, 0, 0, 0, so without its alpha it is plain black. Captures with rounded corners or soft shadows therefore probably end up with black corners and hard dark edges. White is the background most people expect, because these pictures usually land in documents and chats.

I want the blending to happen in the writer and not in `saveImageInteractively`. The writer is where the format is known, and any other code that saves through it should get the same result. The image also arrives as a const reference, so the caller's picture has to stay as it is. A helper that returns a flattened copy satisfies both points. It returns the original at once when `hasAlphaChannel()` is false, which costs nothing for ordinary opaque captures.

There are two obvious ways to blend. One is to create a white canvas and draw the capture on it. The other is to convert the capture to premultiplied ARGB and paint white behind it with `CompositionMode_DestinationOver`. I prefer the second. A new canvas would start without the picture's resolution and text entries, and drawing onto it would need care when the capture has a device pixel ratio other than 1. With the converted copy those properties should travel along, and at a ratio of 2 the fill merely reaches past the edges and is clipped.

Two pixels show the effect. A fully transparent pixel, 0, 0, 0, 0 in premultiplied form, probably becomes black in the file today; with white painted behind it, the encoder receives 255, 255, 255. A half-transparent red pixel, stored as 128, 0, 0 with alpha 128, comes out as a dark red if only its alpha is dropped. Blended on white it becomes about 255, 127, 127, the light red that a viewer would see on a white page. An opaque pixel keeps its colour, because nothing painted behind it shows through.

Quality comes next. The present lines call `setQuality` for `"png"` alone, so a JPEG uses the encoder's default, which is probably 75. That suits photographs, but a capture is mostly text and one-pixel lines, where the compression leaves visible noise around the glyphs. I settle on 92, which should keep text clean without the sharp growth in size that comes close to 100. JPEG files do get larger, and that is a deliberate trade. The constant stays local to this source file, because nothing outside it needs the value.

The length limit needs a different treatment. The JPEG library refuses a side longer than 65500 pixels, and a long scrolling capture could exceed that. Take a picture of 1200 by 70000 saved as `a.jpg`. Today the suffix passes, the `QSaveFile` opens, and only `writer.write(image)` fails, probably with a generic encoder text that tells the user nothing about size. With the new check the function returns false before the `QSaveFile` exists, and the error text gives 1200×70000, the limit of 65500 and the advice to use `.png`.

I considered scaling an oversized picture down until it fits. That would silently ruin the text, and a user who asked for a capture would not expect a reduced one. Switching quietly to PNG would be no better, since the file would then carry a different name from the one chosen. Refusing with a reason leaves the decision to the user, and it matches how the writer already answers a suffix that it does not support.

If the limit is known, the dialog should not offer a choice that is bound to fail. `saveImageInteractively` can ask the same question as the writer and pass only `Images (*.png)` when the picture is too long. For every picture within the limit the filter string stays exactly as it is today, which matters to a replacement name provider that looks at it. The writer still needs its own check, because a user can type `.jpg` by hand and other code may call the writer directly.

Some edge cases need a look. The suffixes `jpg`, `jpeg` and `jfif` all stand for JPEG, so they share one test; `format` is already in lower case there. A null image has no alpha channel and a size of 0 by 0, so it passes the new steps and reaches the writer as before. If memory runs out during the conversion, the helper returns a null image, and the existing failure branch of `writer.write` handles it. Formats other than JPEG still receive the original image.

The cost is one temporary 32-bit copy of the picture, plus a conversion to RGB32 at the end, and only for JPEG saves of images with an alpha channel. That is acceptable for a user-triggered save. I flatten at the point of writing, after the file has opened, so a save into a missing folder does not pay for the blend first.

Tests should save a small ARGB image with a transparent half as `.jpg`, load it back, and expect near-white there, with some tolerance for the lossy encoding. The same image saved as `.png` should keep its alpha. An image of 1 by 65501 should fail as `.jpg`, leave an existing file at that path unchanged and give an error that contains 65501, while 1 by 65500 should be accepted. A replaced name provider can record the filter for both sizes.

@@ -2,8 +2,9 @@
  * Names, encodes and saves pictures. The interactive save proposes a time-based path on the
  * desktop, asks the replaceable name provider for the final one and hands it to the atomic writer.
  * The writer picks the encoder from the suffix and writes through a QSaveFile, so an existing file
- * is replaced only once the new one is complete. Failures travel back as text for the user, shown
- * in a message box.
+ * is replaced only once the new one is complete. JPEG holds neither transparency nor very long
+ * pictures, so a picture bound for it is laid on white first, or refused when a side is too long.
+ * Failures travel back as text for the user, shown in a message box.
  */
 #include "capture/imagefile.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -72,6 +74,41 @@
     return detail.isEmpty() ? reason : reason + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
+// Encoder quality for JPEG, on Qt's scale from 0 to 100. Captures are mostly text and thin lines,
+// which the encoder's default blurs visibly.
+static constexpr int kJpegSaveQuality = 92;
+
+// The longest side in pixels that the JPEG library agrees to encode.
+static constexpr int kJpegMaxSide = 65500;
+
+// Several suffixes stand for the same encoder. Expects the lowered suffix.
+static bool isJpegFormat(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif";
+}
+
+static bool fitsJpeg(const QImage &image)
+{
+    return image.width() <= kJpegMaxSide && image.height() <= kJpegMaxSide;
+}
+
+// Returns the picture as it looks on a white page. An encoder without alpha would just drop the
+// alpha values, which turns transparent corners and soft shadows black.
+static QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    // White is painted behind a converted copy rather than the picture onto a new canvas, so the
+    // resolution and the text entries of the picture are kept.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when memory runs out; the image writer then reports the failure.
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 bool writeImageAtomically(const QImage &image, const QString &fileName, QString *error)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -85,6 +122,17 @@
                          : QStringLiteral("不支持的图片格式“.%1”，请使用 .png 或 .jpg").arg(suffix);
         return false;
     }
+    const bool jpeg = isJpegFormat(format);
+    // Known before the file is opened as well, and the encoder's own message would not name the
+    // size as the cause.
+    if (jpeg && !fitsJpeg(image)) {
+        if (error)
+            *error = QStringLiteral("图片尺寸 %1×%2 超出 JPEG 的上限（单边 %3 像素），请使用 .png")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(kJpegMaxSide);
+        return false;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = fileErrorReason(file, fileName);
@@ -93,7 +141,9 @@
     QImageWriter writer(&file, format);
     // For PNG, Qt's quality trades file size against encoding time; the pixels stay lossless.
     if (format == "png") writer.setQuality(kPngWriteQuality);
-    if (!writer.write(image)) {
+    // For JPEG it trades file size against visible loss.
+    if (jpeg) writer.setQuality(kJpegSaveQuality);
+    if (!writer.write(jpeg ? flattenedOnWhite(image) : image)) {
         if (error)
             *error = file.error() != QFileDevice::NoError
                          ? fileErrorReason(file, fileName)
@@ -112,9 +162,12 @@
 bool saveImageInteractively(QWidget *parent, const QImage &image)
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // JPEG is not offered for a picture that the writer would refuse to save as one.
+    const QString filter = fitsJpeg(image) ? QStringLiteral("Images (*.png);;Images (*.jpg)")
+                                           : QStringLiteral("Images (*.png)");
     const QString fileName = saveFileNameProvider()(
         parent, QStringLiteral("保存图片"), defaultCaptureFileName(desktop, QDateTime::currentDateTime()),
-        QStringLiteral("Images (*.png);;Images (*.jpg)"));
+        filter);
     // An empty name means the dialog was cancelled: false without a message, so callers cannot
     // read false as an error.
     if (fileName.isEmpty()) return false;
